The tests for --skip-blank check how good frames are ranked against each other, but no unit test here checks which frames count as poor in the first place. If a flat white or single-colour frame stopped counting as blank, or a near repeat of the previous tile stopped being noticed, the ranking test would still pass. Please cover that judgement directly: black and flat frames are poor whatever comes before them, a near repeat of the previous frame is poor, and a frame with a real picture is not poor beside a different picture or with nothing before it.

The FrameLook test in this file starts from the words "Of frames that are not poor". It builds one picture of coloured squares, derives a blurred and a grey version from it, and compares the three. That covers the second half of what TFrameLook does. The first half, which decides through Blank() and Poor() whether a frame is worth ranking at all, is taken for granted by that comment, and nothing in this file calls either function directly.

The sheet-level check just before it, which expects BlackTiles to be 0 on the sheet written for each clip, does touch the decision, but only for black. A white title card or a fade to one colour is just as poor a tile according to the class's own description, yet it can never raise a count of black tiles. A repeat of the previous tile cannot raise it either. So the gap is real, and it is best closed where the judgement is made, on TFrameLook itself.

I could generate more clips and run the whole program on them, but a sheet only shows which frame is finally chosen. When a test like that fails, it does not say whether the judgement or the search around it is wrong, and it also costs an encode and a run of the program. TFrameLook is a plain value built from a QImage, so small pictures made in memory give exact control over what is flat, what is repeated and what differs.

The new test needs the same coloured squares as the ranking test, plus a second picture that is clearly different. Rather than copy the loops, I move them into a helper, SquaresFrame, whose shift argument moves the pattern on by that many colours. With the default shift of 0 the index is still (x / 10 + y / 10) % 6, so the ranking test gets the same pixels as today. With shift 3 the top-left square turns from red to yellow, the green square beside it becomes white, and the blue one after that becomes black.

The size of the squares works in my favour. TFrameLook judges brightness on a 32 x 18 copy, and a 320 x 180 frame divides into exactly 32 x 18 squares of 10 pixels, so each square should end up as one pixel of that copy. The reduced picture keeps a wide spread of brightness and is far from flat. The shift of 3 changes brightness strongly in every square, so the difference between the two pictures lies far above SameDifference, which is 2.

For the near repeat I paint only the top-left square white. One pixel out of 576 then changes by at most 255 levels, so the mean difference is at most about 0.44, well below 2. That frame must be Poor after the untouched picture, yet it must not be Blank. Checking both shows that the repeat, and not flatness, is the reason. An identical frame would also be poor, but it would say nothing about the tolerance, so the slightly altered one is the more useful example.

For flat frames I use black, white, red and gray through testsupport::solidImage, which the included test header already declares. Black alone could pass on a brightness limit, whereas white and the two middle tones can only be blank because they have no spread. Each is checked against an empty TFrameLook and against the squares picture, because a blank frame stays poor whatever precedes it, even when it differs greatly from the previous tile.

The empty TFrameLook is an edge case of its own: it stands for the first tile, which has no predecessor. It reports Valid() as false, and the squares picture must not be Poor beside it, since Poor only considers a previous frame when that frame is valid. I avoid asserting exact values of Mean or Spread, because they depend on the grey conversion and are not what matters here. The opening comment of the file lists the subjects it covers, so I name blank and repeated frames there too.

@@ -1,6 +1,7 @@
 // "vostrel sheet" over libraries: names that repeat across folders or are
-// not UTF-8, shares through GNU parallel, black openings, pages, sprites for
-// web players. The program itself is run on generated clips (see SheetRun.h).
+// not UTF-8, shares through GNU parallel, black openings, blank and repeated
+// frames, pages, sprites for web players. The program itself is run on
+// generated clips (see SheetRun.h).
 #include "SheetRun.h"
 #include "TestSupport.h"
 #include "sheet/TContactSheet.h"
@@ -262,15 +263,23 @@
     }
 }
 
+// A frame full of detail and colours: squares of 10 pixels in six colours, the
+// pattern moved on by `shift` colours.
+QImage SquaresFrame(int shift = 0)
+{
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::white, Qt::black};
+    QImage frame(320, 180, QImage::Format_RGB32);
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 320; ++x)
+            frame.setPixelColor(x, y, colours[(x / 10 + y / 10 + shift) % 6]);
+    return frame;
+}
+
 // Of frames that are not poor, a sharp one beats the same picture blurred (in
 // motion, fading) and one in colour beats the same picture in grey.
 TEST(FrameLook, DetailAndColoursRankTheFrames)
 {
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::white, Qt::black};
-    QImage varied(320, 180, QImage::Format_RGB32);
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 320; ++x)
-            varied.setPixelColor(x, y, colours[(x / 10 + y / 10) % 6]);
+    const QImage varied = SquaresFrame();
     const QImage blurred = varied.scaled(16, 9, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                .scaled(320, 180, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const sheet::TFrameLook sharp(varied), soft(blurred),
@@ -279,6 +288,36 @@
     EXPECT_GT(sharp.Variety(), grey.Variety());
     EXPECT_GT(sharp.Score(), soft.Score());
     EXPECT_GT(sharp.Score(), grey.Score());
+}
+
+// Poor are black frames and flat ones of any colour, whatever comes before
+// them, and a frame that nearly repeats the one before it; a picture is not
+// poor beside another picture or with nothing before it.
+TEST(FrameLook, BlankFramesAndRepeatsArePoor)
+{
+    const sheet::TFrameLook none, picture(SquaresFrame()), other(SquaresFrame(3));
+    EXPECT_FALSE(none.Valid());
+    for (const Qt::GlobalColor colour : {Qt::black, Qt::white, Qt::red, Qt::gray}) {
+        SCOPED_TRACE(qPrintable(QColor(colour).name()));
+        const sheet::TFrameLook flat(testsupport::solidImage(320, 180, colour));
+        EXPECT_TRUE(flat.Blank());
+        EXPECT_TRUE(flat.Poor(none));
+        EXPECT_TRUE(flat.Poor(picture));
+    }
+    EXPECT_FALSE(picture.Blank());
+    EXPECT_FALSE(picture.Poor(none));
+    EXPECT_GT(picture.Difference(other), sheet::TFrameLook::SameDifference);
+    EXPECT_FALSE(picture.Poor(other));
+
+    // One square of the 576 painted over: still the same picture.
+    QImage touched = SquaresFrame();
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            touched.setPixelColor(x, y, Qt::white);
+    const sheet::TFrameLook repeat(touched);
+    EXPECT_LT(repeat.Difference(picture), sheet::TFrameLook::SameDifference);
+    EXPECT_FALSE(repeat.Blank());
+    EXPECT_TRUE(repeat.Poor(picture));
 }
 
 // --count N takes N frames over as many pages of the grid as they fill, and
